Building the database panel's tree from the server's reply is one long loop. It mixes finding and checking columns, converting record values and working out which item each record hangs under. The drag code compares the tags of subtables, subtrees and trees as bare numbers that repeat the kind table, and only a comment keeps the two in step.

Please untangle the tree building so that each concern can be read separately, and state those three tags once in this file. The resulting tree, its texts, tags and images, and the drag data must stay exactly as they are.

FillDatabaseTree does three jobs in one body. It looks up the columns Level, Kind, Name and Fixed and checks the types of Level and Fixed, it converts the values of every record, and it maintains lastOfLevel, the list that decides under which item a record hangs. The rules for that list are spread over the loop: the parent lookup stands above the creation of the item, while the depth limit and the growth of the list stand below it. To check the nesting, I have to read past translation, tags and images.

The second weakness is the tags. DatabaseDragItem tests tag against 31, 32 and 36, and the same three numbers stand in the entries for Subtable, Subtree and Tree in DatabaseKinds. The comment above the map admits this and asks whoever changes one place to change the other. TablecalculationTag already has a name and appears in the same condition, so the bare numbers are merely inconsistent, not a deliberate style.

For the tags I follow the pattern that is already there and add SubtableTag, SubtreeTag and TreeTag beside TablecalculationTag, with the values 31, 32 and 36. The map and the drag conditions both use them. I do not name every kind in the map: a tag such as 33 for Table or 35 for Text is written once in these entries, and a name used a single time would only add lines to read.

The warning above the map becomes false once the names exist, so it has to change too. One dependency remains, though. ControlDatabaseKinds, declared in UtilDesign.h, is documented as returning 13, 15, 30, 31, 32, 33 and 36, so those numbers live in another part of the program. The comment should point there instead, because that is where a changed tag would still go wrong without any warning from the compiler.

For the loop I see two separable ideas. One is the reply as a source of typed records, and the other is the memory of the last item at each level. I give each a small type in the anonymous namespace. TDatabaseReply holds a reference to the table and the four column indexes, answers whether they are usable and reads one TDatabaseRecord. TLevelItems answers ParentOf and takes new items through Add.

I could have split the body into free functions, but then the four indexes would travel as parameters, or the list and its depth limit would have to be passed to two functions that must agree on them. The offsets are the delicate part: an item of level n is stored at index n - 1, and a record of level n looks for its parent at index n - 2. Keeping both in one class puts the two expressions a few lines apart and leaves no other code that touches the list.

The order of the column tests matters and must survive. Today the condition short-circuits: the four comparisons with 0 come first, so Fields().at() is only reached with indexes that were found. In IsUsable I keep this as an early return before any field type is read. Level still has to be ftInteger or ftInt64, and Fixed still has to be ftBoolean. IsIntegerField has no other purpose than the Level test, so its two comparisons move into IsUsable and the function goes away.

tree->clear() stays the first statement, ahead of the check. A reply without the Fixed column therefore still leaves an empty tree and not the old content, which is what the header promises. The reply object is built after the clear, but it only looks up indexes, so that order has no effect on the outcome.

Take records with the levels 1, 2, 3, 2. At present the first record gets no parent and is stored at index 0, the second finds index 0 and is stored at index 1, and the third finds index 1 and is stored at index 2. The fourth computes 2 - 2 = 0, hangs below the first item and replaces the second one at index 1. With TLevelItems, ParentOf(2) reads the same index 0 and Add(2, item) writes the same index 1, so the fourth record ends up in the same place.

A more awkward input is a reply of five records whose last level is 1000000. Now level - 2 is 999998, which is not below the size of the list, so the parent is null and the item goes to the top. Then level > table.RecordCount() holds, and continue skips the storing. In the new code ParentOf gives null by the same comparison, and Add returns at once because 1000000 is above FDeepest, which is 5. The item is in the tree in both cases and never becomes a parent. Since the storing is the last step of the loop body, returning from Add is equivalent to the continue.

Skipped levels need the same care. If the first of several records has level 3, the list is resized to 3 with null at indexes 0 and 1, and a following record of level 2 reads that null and goes to the top. With only two records, levels 3 and 2, the first exceeds the limit of 2 and is not stored, so the second finds an empty list and also goes to the top. Levels below 1 never have a parent and are never stored. All of these depend only on the two conditions that I carry over unchanged.

On the drag side, an item with tag 32 that has a parent still receives both ParentName and GrandparentName, because SubtreeTag is 32 in both conditions. The subtable "Q1" under the table "Sales" from the existing comment has tag 31, so it gets ParentName "Sales" and no grandparent, as before. The parent check in the second condition stays, since parent->parent() would otherwise be called on null for a top-level item.

The text rule stays in FillDatabaseTree: a kind that begins with "Header" shows Ln of the name, while NewPanelItem always receives the untranslated name as its tag string. I leave it there because it concerns how an item is presented and not how the reply is read. The free functions keep their signatures, so the panel's UpdateDatabase and the tests that call DatabaseDragItem and DatabaseKindOf need no change.

Tests should pin the behaviour and not the new types, which are private to this source. The valuable cases are the sequence 1, 2, 3, 2, a first record at level 3 followed by level 2, a level far above the record count, a level of 0, and replies with a missing column or a Level column of type ftDouble, which must leave an emptied tree. For dragging, a subtable, a table calculation, a tree and a subtree should each be checked for exactly the ancestor names they carry. Some of these probably exist already, and they should pass unmodified.

@@ -26,11 +26,15 @@
 constexpr int DimensionTag = 13;
 constexpr int HeaderDimensionsTag = 21;
 constexpr int HeaderTablesTag = 26;
+constexpr int SubtableTag = 31;
+constexpr int SubtreeTag = 32;
 constexpr int TablecalculationTag = 34;
+constexpr int TreeTag = 36;
 
 // The map is built on the first call and shared from then on. "Dimension" is left out because its
-// image depends on a second value; DatabaseKindOf handles it before looking here. A tag changed
-// here must also change in DatabaseDragItem, which compares 31, 32 and 36 as plain numbers.
+// image depends on a second value; DatabaseKindOf handles it before looking here. The tags that
+// this file compares have names above. ControlDatabaseKinds lists tags as numbers of its own, and
+// those have to agree with the ones here.
 const QHash<QString, TDatabaseKind> &DatabaseKinds()
 {
     static const QHash<QString, TDatabaseKind> kinds = {
@@ -54,23 +58,99 @@
         {QStringLiteral("Link"), {28, 106}},
         {QStringLiteral("Script"), {29, 58}},
         {QStringLiteral("String"), {30, 53}},
-        {QStringLiteral("Subtable"), {31, 57}},
-        {QStringLiteral("Subtree"), {32, 59}},
+        {QStringLiteral("Subtable"), {SubtableTag, 57}},
+        {QStringLiteral("Subtree"), {SubtreeTag, 59}},
         {QStringLiteral("Table"), {33, 14}},
         {QStringLiteral("Tablecalculation"), {TablecalculationTag, 101}},
         {QStringLiteral("Text"), {35, 88}},
-        {QStringLiteral("Tree"), {36, 15}},
+        {QStringLiteral("Tree"), {TreeTag, 15}},
         {QStringLiteral("Variable"), {37, 104}},
     };
     return kinds;
 }
 
-// The field index must be valid, so callers test for a missing column first.
-bool IsIntegerField(const TCommandTable &table, int field)
-{
-    const TFieldType type = table.Fields().at(field).FieldType;
-    return type == ftInteger || type == ftInt64;
-}
+// One record of the database tree reply.
+struct TDatabaseRecord
+{
+    qint64 Level = 0;
+    QString Kind;
+    QString Name;
+    bool Fixed = false;
+};
+
+// Reads the records of a database tree reply by its four columns. The table must outlive it.
+class TDatabaseReply
+{
+public:
+    explicit TDatabaseReply(const TCommandTable &table)
+        : FTable(table),
+          FLevel(table.FindFieldIndex(QStringLiteral("Level"))),
+          FKind(table.FindFieldIndex(QStringLiteral("Kind"))),
+          FName(table.FindFieldIndex(QStringLiteral("Name"))),
+          FFixed(table.FindFieldIndex(QStringLiteral("Fixed")))
+    {
+    }
+
+    // Whether every column is there and the level and the fixed flag have the right type. The
+    // index tests come first so that the type tests never use -1 as a field position.
+    bool IsUsable() const
+    {
+        if (FLevel < 0 || FKind < 0 || FName < 0 || FFixed < 0)
+            return false;
+        const TFieldType levelType = FTable.Fields().at(FLevel).FieldType;
+        return (levelType == ftInteger || levelType == ftInt64) &&
+               FTable.Fields().at(FFixed).FieldType == ftBoolean;
+    }
+
+    TDatabaseRecord Record(int record) const
+    {
+        // Integer and Int64 fields both count; ToDouble reads either exactly at tree depths.
+        return {static_cast<qint64>(FTable.Value(record, FLevel).ToDouble()),
+                FTable.Value(record, FKind).ToText(), FTable.Value(record, FName).ToText(),
+                FTable.Value(record, FFixed).AsBoolean()};
+    }
+
+private:
+    const TCommandTable &FTable;
+    int FLevel;
+    int FKind;
+    int FName;
+    int FFixed;
+};
+
+// The last item created at each level, level n at index n - 1: the records arrive depth-first, so
+// this is all that is needed to find a parent.
+class TLevelItems
+{
+public:
+    explicit TLevelItems(int deepest)
+        : FDeepest(deepest)
+    {
+    }
+
+    // Level n hangs below the last item of level n - 1; null stands for the top of the tree. For
+    // levels 1, 2, 3, 2 the fourth record gets the first item as its parent.
+    QTreeWidgetItem *ParentOf(qint64 level) const
+    {
+        return level > 1 && level - 2 < FItems.size() ? FItems.at(level - 2) : nullptr;
+    }
+
+    // An item outside the levels 1 to deepest is not kept and so cannot become a parent. Skipped
+    // levels are filled with null: if the first record has level 3, a following level 2 record
+    // goes to the top.
+    void Add(qint64 level, QTreeWidgetItem *item)
+    {
+        if (level < 1 || level > FDeepest)
+            return;
+        if (FItems.size() < level)
+            FItems.resize(level);
+        FItems[level - 1] = item;
+    }
+
+private:
+    QList<QTreeWidgetItem *> FItems;
+    int FDeepest;
+};
 
 // No item reads as -1, the tag of an unknown kind, while an item without the role reads as 0.
 int ItemTag(const QTreeWidgetItem *item)
@@ -101,9 +181,9 @@
     const QTreeWidgetItem *parent = item->parent();
     // A subtable "Q1" under the table "Sales" carries Name "Q1" and ParentName "Sales". At the top
     // level the parent is null and ItemName gives an empty name.
-    if (tag == 31 || tag == 32 || tag == TablecalculationTag || tag == 36)
+    if (tag == SubtableTag || tag == SubtreeTag || tag == TablecalculationTag || tag == TreeTag)
         dragged.ParentName = ItemName(parent);
-    if (tag == 32 && parent)
+    if (tag == SubtreeTag && parent)
         dragged.GrandparentName = ItemName(parent->parent());
     return dragged;
 }
@@ -125,41 +205,21 @@
 void FillDatabaseTree(QTreeWidget *tree, const TCommandTable &table)
 {
     tree->clear();
-    const int levelField = table.FindFieldIndex(QStringLiteral("Level"));
-    const int kindField = table.FindFieldIndex(QStringLiteral("Kind"));
-    const int nameField = table.FindFieldIndex(QStringLiteral("Name"));
-    const int fixedField = table.FindFieldIndex(QStringLiteral("Fixed"));
-    // The index tests come first so that the type tests never use -1 as a field position. The tree
-    // is already cleared, so an unusable reply leaves it empty.
-    if (levelField < 0 || kindField < 0 || nameField < 0 || fixedField < 0 ||
-        !IsIntegerField(table, levelField) || table.Fields().at(fixedField).FieldType != ftBoolean)
+    const TDatabaseReply reply(table);
+    // The tree is already cleared, so an unusable reply leaves it empty.
+    if (!reply.IsUsable())
         return;
-    // The last item created at each level: the records arrive depth-first.
-    QList<QTreeWidgetItem *> lastOfLevel;
-    for (int record = 0; record < table.RecordCount(); ++record) {
-        // Integer and Int64 fields both count; ToDouble reads either exactly at tree depths.
-        const auto level = static_cast<qint64>(table.Value(record, levelField).ToDouble());
-        const QString kind = table.Value(record, kindField).ToText();
-        const QString name = table.Value(record, nameField).ToText();
-        const TDatabaseKind found =
-            DatabaseKindOf(kind, table.Value(record, fixedField).AsBoolean());
-        // Level n hangs below the last item of level n - 1, stored at index n - 2. For levels 1,
-        // 2, 3, 2 the fourth record takes index 0, the first item, as its parent, then replaces
-        // the second record at index 1.
-        QTreeWidgetItem *parent =
-            level > 1 && level - 2 < lastOfLevel.size() ? lastOfLevel.at(level - 2) : nullptr;
-        const QString text = kind.startsWith(QLatin1String("Header")) ? Ln(name) : name;
-        QTreeWidgetItem *item = NewPanelItem(tree, parent, text, found.Tag, name, found.Image);
-        // A depth-first list cannot be deeper than its number of records. Without this limit a
-        // level of 1000000 in a five-record reply would make the list grow to that size. The item
-        // itself stays in the tree but cannot become a parent.
-        if (level < 1 || level > table.RecordCount())
-            continue;
-        // Skipped levels are filled with null. If the first record has level 3, indexes 0 and 1
-        // stay null, and a following level 2 record goes to the top.
-        if (lastOfLevel.size() < level)
-            lastOfLevel.resize(level);
-        lastOfLevel[level - 1] = item;
+    // A depth-first list cannot be deeper than its number of records. Without this limit a level
+    // of 1000000 in a five-record reply would make the list of levels grow to that size.
+    TLevelItems lastOfLevel(table.RecordCount());
+    for (int i = 0; i < table.RecordCount(); ++i) {
+        const TDatabaseRecord record = reply.Record(i);
+        const TDatabaseKind found = DatabaseKindOf(record.Kind, record.Fixed);
+        const bool isHeader = record.Kind.startsWith(QLatin1String("Header"));
+        const QString text = isHeader ? Ln(record.Name) : record.Name;
+        QTreeWidgetItem *item = NewPanelItem(tree, lastOfLevel.ParentOf(record.Level), text,
+                                             found.Tag, record.Name, found.Image);
+        lastOfLevel.Add(record.Level, item);
     }
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = tree->topLevelItem(i);
